TRaScrollBox reports the end of a mouse scroll only when the scroll bar receives the button's release. If the bar is hidden, disabled or blocked by a modal window while the button is down, no release comes. OnVScrollEnd or OnHScrollEnd is then not called, and later key steps get no end either until another mouse release. Conversely, a release that arrives while a step handler is still running reports the end twice. Such an interrupted press should end its scroll once, after any running step handler has returned, and it should stop the repeated steps. Ordinary clicks, drags, keys and wheel turns should report as they do today.

The scroll bar class keeps a `Pressing` flag that `mousePressEvent` sets and only `mouseReleaseEvent` clears. `ScrollStep` reads that flag after calling the step handler: if the bar is neither pressed nor has its slider down, it calls `ScrollEnd` at once, which is right for a key or a menu choice. For a mouse scroll everything therefore depends on the release reaching the bar.

That assumption fails in three ordinary situations. The bar can be hidden mid-press, because the page shrinks or its tab is switched away. It can be disabled, and Qt does not deliver mouse events to a disabled widget. Or a step handler can open a modal dialog, which takes the input from the window behind it. In each case `Pressing` stays true with nothing left to clear it except the next mouse release on the bar.

Take a vertical bar where the user presses an arrow, gets one step, and the bar is then disabled. Under the present lines `OnVScroll` has run once and `OnVScrollEnd` not at all. If the bar is enabled again and a key scrolls it, `ScrollStep` still sees `Pressing` as true, so that key step gets no end either: two steps, no ends. With the new lines the disabling ends the press, and the key step is a whole scroll again: two steps, two ends.

The opposite fault sits in the same test in `ScrollStep`. Suppose the handler of a pressed step runs an event loop and the release arrives inside it. `mouseReleaseEvent` clears `Pressing` and calls `ScrollEnd` while the step handler is still on the stack. When the handler returns, `ScrollStep` finds `Pressing` false and calls `ScrollEnd` a second time. One press gives two ends, the first of them before its step is finished. The new lines give one end, after the handler.

Both faults come from treating a press as a bare flag that two places interpret on their own. I want the bar to own the press: when it starts, how it ends, and whether the end can be reported yet. So the flag becomes private, and `ScrollStep` asks the bar through `Held` and through a pair of calls around the handler.

To detect a lost press I use the bar's own `event` override, which already sees every event for the wheel check. After the base class has handled the event, a `Hide`, a `WindowBlocked`, or an `EnabledChange` that leaves the bar disabled ends the press. `WindowBlocked` is sent to the window, and `QWidget` passes it on to its children, so it should reach the bar; a test with a real modal dialog ought to confirm that. I leave `WindowDeactivate` out, because a window that loses activation can still receive the release of a button pressed in it.

Clearing the flag is not enough when a modal window opens. The bar is still visible and enabled, so Qt's repeat timer for a held arrow would probably keep stepping the page behind the dialog, and a dragged thumb would still count as down. Losing the press therefore also sets the repeat action to `SliderNoAction` and calls `setSliderDown(false)`. For a disabled bar Qt does much of this already, and doing it again is harmless.

The time of the report matters for a hidden bar. Hiding can happen while the scroll area is still arranging a page that has just shrunk, and the slider's value may not have been brought into its new range yet. Calling `OnVScrollEnd` directly from the `Hide` event would let a handler read a stale position or change objects in the middle of a layout pass. I therefore clear the press at once but report its end from a zero-delay `QTimer::singleShot` whose context is the bar.

That context also takes care of destruction. If a window is torn down while a button is held, its bars may get a `Hide` event when the owner is already partly gone. The queued call cannot run before control returns to an event loop, and it is cancelled when the bar is destroyed, so no handler runs against a half-destroyed box. A direct call would have needed an extra guard in the box's destructor.

The queued call can still run too early when a step handler has opened a modal dialog, because the dialog's own event loop would deliver it. So the bar counts the step handlers that are running. If that count is above zero when an end is to be reported, the end is remembered and the outermost `ScrollStep` reports it once its handler has returned. The release path goes through the same function, which removes the double end. I use a counter because a handler that processes events can let further steps run inside it.

`ScrollStep` also has to decide whether the step is a whole scroll before it calls the handler, not after. Otherwise a press that ends during the handler makes its own step look like a key step, which is exactly the present double report. In the final condition `FinishStep` comes first, so the counter always goes down and a remembered end is always consumed, even when the step is a whole scroll.

One small case is the very first step of a press, which runs inside `QScrollBar::mousePressEvent`. If the press is lost there, the base class may still mark the thumb as down after the handler returns, for example when a middle click moves the thumb under the pointer. After the base call I therefore release the bar once more if the press is already over. For a right click this has nothing to undo.

Ordinary use keeps its results. A normal release outside a handler still calls `ScrollEnd` immediately after the base class has processed it. Keys and menu choices still end right after their step, and wheel turns follow the same path through `event` as before. A late release after a lost press finds the press already over and reports nothing. What callers can notice is that the interrupted cases now get their end, from the event loop, and that a release inside a step handler is reported after that handler.

Tests should press an arrow, then hide or disable the bar, process events, and expect exactly one end and no further steps; a key step after enabling it again should give one more. Another should send the release from inside `OnVScroll` and expect a single `OnVScrollEnd` after the step handler has finished. The modal case deserves its own test with the dialog opened from the step handler, checking that the end waits until the dialog closes. The same checks on the horizontal bar would confirm that the right handler pair is chosen.

@@ -5,25 +5,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tarvindo {
 
 // A scroll bar of the box that tells the box what the user does with it: whether a wheel turn is
 // being handled (its steps are no scroll events) and whether a mouse button pressed on it is
-// still down (the end event waits for its release).
+// still down. The press ends with the release of the button, or when the bar can no longer get
+// one: hidden, disabled or blocked by a modal window. The end event of a press that ends while
+// the handler of a step runs waits until that handler has returned.
 class TRaScrollBox::TPageScrollBar : public QScrollBar {
  public:
   TPageScrollBar(Qt::Orientation orientation, TRaScrollBox *box) : QScrollBar(orientation), box_(box) {}
 
   bool Wheeling = false;
-  bool Pressing = false;
   // A step was triggered and waits for the page to move.
   bool Pending = false;
 
+  // Whether a step taken now is part of a longer scroll, whose end comes later.
+  bool Held() const { return pressing_ || isSliderDown(); }
+
+  // Called around the handler of a step. Steps nest when a handler processes events.
+  void BeginStep() { ++steps_; }
+  // True when a press ended meanwhile and its end event is due now.
+  bool FinishStep() {
+    if (--steps_ > 0)
+      return false;
+    const bool due = endDue_;
+    endDue_ = false;
+    return due;
+  }
+
  protected:
   bool event(QEvent *e) override {
-    if (e->type() != QEvent::Wheel)
-      return QScrollBar::event(e);
+    if (e->type() != QEvent::Wheel) {
+      const bool handled = QScrollBar::event(e);
+      // From here on the release of a pressed button does not reach the bar.
+      if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked ||
+          (e->type() == QEvent::EnabledChange && !isEnabled()))
+        LosePress();
+      return handled;
+    }
     // The box's own wheel turns reach the bar here too (the scroll area passes them on).
     const bool was = Wheeling;
     Wheeling = true;
@@ -35,22 +57,55 @@
   void mousePressEvent(QMouseEvent *e) override {
     // Set before the bar takes its first step, so that step is no whole scroll.
     if (e->button() & Buttons)
-      Pressing = true;
+      pressing_ = true;
     QScrollBar::mousePressEvent(e);
+    // A press lost during its first step may still have left the thumb down.
+    if (!pressing_)
+      LetGo();
   }
 
   void mouseReleaseEvent(QMouseEvent *e) override {
     QScrollBar::mouseReleaseEvent(e);
-    if (Pressing && !(e->buttons() & Buttons)) {
-      Pressing = false;
-      box_->ScrollEnd(this);
+    if (pressing_ && !(e->buttons() & Buttons)) {
+      pressing_ = false;
+      ReportEnd();
     }
   }
 
  private:
   // The buttons the bar scrolls with (the right one opens its menu).
   static constexpr Qt::MouseButtons Buttons = Qt::LeftButton | Qt::MiddleButton;
+
+  // Ends a press whose release will not come. The end is reported from the event loop: the bar
+  // may be hidden while the scroll area is still arranging the page.
+  void LosePress() {
+    if (!pressing_)
+      return;
+    pressing_ = false;
+    LetGo();
+    QTimer::singleShot(0, this, [this] { ReportEnd(); });
+  }
+
+  // Stops the repeated steps and frees the thumb, as the release would have done.
+  void LetGo() {
+    setRepeatAction(SliderNoAction);
+    setSliderDown(false);
+  }
+
+  // Reports the end of a press to the box, or leaves it to the step whose handler is running.
+  void ReportEnd() {
+    if (steps_ > 0)
+      endDue_ = true;
+    else
+      box_->ScrollEnd(this);
+  }
+
   TRaScrollBox *box_;
+  bool pressing_ = false;
+  // The number of step handlers running right now.
+  int steps_ = 0;
+  // A press ended while a step handler was running.
+  bool endDue_ = false;
 };
 
 TRaScrollBox::TRaScrollBox(QWidget *parent) : QScrollArea(parent) {
@@ -206,11 +261,14 @@
 
 void TRaScrollBox::ScrollStep(TPageScrollBar *bar) {
   viewport()->update();
+  // A key or a menu choice is a whole scroll at once. Decided before the handler runs, since a
+  // press can end while it does.
+  const bool whole = !bar->Held();
   const auto &handler = bar == hBar_ ? OnHScroll : OnVScroll;
+  bar->BeginStep();
   if (handler)
     handler(this);
-  // A key or a menu choice is a whole scroll at once.
-  if (!bar->Pressing && !bar->isSliderDown())
+  if (bar->FinishStep() || whole)
     ScrollEnd(bar);
 }
 
